The tray fallback test is satisfied as soon as some balloon is visible. It never looks at what the balloon says, so a fallback that showed an empty balloon, dropped the file name or link, or displayed some other message would still pass. A balloon that was already up before the delivery would pass as well. The test should fail unless the balloon that appears after the delivery carries the delivered title, subtitle and informative text. When one of them is missing, the failure should say which one and what the balloon showed instead.

The test delivers a notification with the title "Drop Created", the subtitle "beach.png" and a link as informative text, and its last real check is that visibleBalloon() becomes non-null within 15000 ms. That helper walks the top-level widgets and looks only at visibility and at the class name QBalloonTip. Nothing in the check ties the balloon to the notification that was delivered, so the test proves that a balloon exists and not that the user gets the message.

The other checks do not close that hole. notificationHandled with false says that no server took the notification, and the one log line containing "tray icon" says which path was chosen. Both can be right while the balloon text is wrong. UserNotificationCenter has three text fields to carry into the fallback, and losing one of them is an easy mistake to make, for example by passing on the title and forgetting the rest.

Take a fallback that passes only the title to the tray icon. Under the present lines visibleBalloon() returns a widget, the wait succeeds and the test passes. Under the new lines the balloon text is "Drop Created", so the title check holds, but the checks for "beach.png" and for the link fail, each naming the missing part and printing the text that was found. With a fallback that carries all three fields, the three checks hold and the result is a pass, as before.

There is a second way to pass wrongly: a balloon that is already on the screen when deliverNotification is called satisfies the wait at once. I therefore expect visibleBalloon() to be null immediately before the delivery. Nothing has asked this notification center for a message at that point in the test, so the expectation should hold with the program as it stands, and it makes the later wait mean that the balloon came from this delivery.

To read the text I collect the visible QLabel children of the balloon. QBalloonTip is private to Qt, so there is no accessor for its title or message, but it is an ordinary widget that builds its contents from labels, and findChildren reaches them through the public API. The alternative of spying on the arguments to the tray icon is not attractive, because showMessage is not virtual and the point of this test is the real balloon in a real tray. Labels without text are skipped, since an icon in the balloon may be a label too.

I compare with contains on the joined label texts rather than with one exact string. The header promises that the notification becomes a balloon, and it describes the two-line body for the server's notification, but it does not fix how the balloon splits the fields between its title and message. Requiring each field to appear somewhere pins down what the user needs without tying the test to a layout that is not promised. Putting the notification in a local constant means that the checks and the delivery use the same values and cannot drift apart.

The timing needs a little care. The wait for visibility stays as it is, and the text is read right after it returns. No events are processed between the successful wait and the second call to visibleBalloon(), so the balloon cannot close in between. I do not fold the text comparison into the wait itself, because a wrong text would then take the whole 15000 ms to fail, and the balloon might be gone before its text could be reported.

If no balloon appears, the existing expectation reports that, and the text checks sit inside an if on the pointer, so there is no null dereference and no pile of follow-on failures. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the lines that clear the fallback icon and hide it. The only other thing the change needs is the QLabel include.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What the user reads in the balloon: the texts of its labels, one after the other. Qt's balloon
+// class is private and has no accessors for its title and message.
+QString balloonText(const QWidget* balloon)
+{
+    QStringList texts;
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+        // An icon in the balloon may be a label too, one without text.
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join('\n');
+}
+
+// Any balloon on the screen, whatever it says; balloonText() tells what that is.
 QWidget* visibleBalloon()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -51,13 +66,27 @@
 
     ScopedLogCapture log(ScopedLogCapture::Echo::Off);
     QSignalSpy handled(&center, &UserNotificationCenter::notificationHandled);
-    center.deliverNotification({"Drop Created", "beach.png", "http://127.0.0.1:8787/Bb1"});
+    const UserNotification notification{"Drop Created", "beach.png", "http://127.0.0.1:8787/Bb1"};
+    // A balloon that is already up would be taken for the one of this notification below.
+    EXPECT_TRUE(visibleBalloon() == nullptr);
+    center.deliverNotification(notification);
     EXPECT_EQ(handled.count(), 0);
     ASSERT_TRUE(handled.wait(10000));
     EXPECT_FALSE(handled.first().first().toBool());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains("tray icon")) << log.lines().first().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleBalloon() != nullptr; }, 15000));
+    // A balloon alone is not enough: it has to tell the user everything that was delivered. How the
+    // parts are split between the balloon's title and its message is left open here.
+    if (const QWidget* balloon = visibleBalloon()) {
+        const QString text = balloonText(balloon);
+        for (const QString& part :
+             {notification.title, notification.subtitle, notification.informativeText}) {
+            EXPECT_TRUE(text.contains(part))
+                << "missing \"" << part.toStdString() << "\" in the balloon, which shows \""
+                << text.toStdString() << "\"";
+        }
+    }
 
     center.setFallbackTrayIcon(nullptr);
     icon.hide();
